Lengths can come out with a sign that they should not have. When the document reports a scale below 0, the unit conversions divide or multiply by it and turn every length round, while GetDocumentScale already answers 1 for the same document. A NaN scale likewise makes the converted lengths NaN. Conversions should treat such a scale the way they already treat a scale of 0.

The text form has a similar flaw: a small negative length that rounds to zero is written as "-0.00" or "-0". It should read "0.00" or "0", because these texts end up in generated names.

Two things in this code give a length a wrong sign. The first is the document's scale. ReadDocumentScale returns nullopt when the host call fails and otherwise passes on whatever number it received. The callers then decide for themselves whether that number is usable, and they do not agree on the answer.

LenUnitsToPoints and PointsToLenUnits give up when the scale is missing or equal to 0, and CurUnitsToPoints replaces it with 1 in the same two cases. GetDocumentScale is stricter: it answers 1 unless the scale is greater than 0. So a scale of -2 is refused by one function and used as a factor by the three others.

With a scale of -2, LenUnitsToPoints(1, "in") computes 72 * 1 / -2 and returns -36. CurUnitsToPoints(1, true) with an inch ruler gives the same -36, and PointsToLenUnits(72, "in") gives -2. A positive width therefore becomes negative, and an offset changes direction. NaN gets through as well, because comparing NaN with 0 is false, and the result of the conversion is then NaN.

This matters most where callers combine the functions. The raster resolution code converts a width with CurUnitsToPoints and multiplies the requested resolution by GetDocumentScale, so today the two values can rest on different scales for one document. The image options code also reads the scale itself and falls back to 1 unless it is greater than 0, which tells me that this is the rule the program means to follow.

I want the rule in one place, and ReadDocumentScale is the natural one, since its optional result already means that there is no scale to work with. It gets the test !(scale > 0), which covers 0, negative values and NaN together. I prefer this to adding a comparison in each conversion, because repeating the test in every function is what allowed the answers to differ.

The fallbacks themselves must stay as they are. LenUnitsToPoints and PointsToLenUnits hand the length back unchanged when there is no usable scale, while CurUnitsToPoints still applies the unit factor and only the scale counts as 1. With a scale of -2, LenUnitsToPoints(1, "in") will therefore return 1 and CurUnitsToPoints(1, true) with an inch ruler will return 72. These are the results that a scale of 0 gives today. Unifying the two fallbacks would change results for documents whose scale cannot be read, and nothing here calls for that. The difference is easy to miss, so I note it in a comment at each of the two functions.

Once ReadDocumentScale filters the value, GetDocumentScale is just that result or 1.0, and it answers the same as before for every input. CurUnitsToPoints can then divide by GetDocumentScale() directly, since its own fallback is also 1. The ruler unit is still read before the scale, so the order of the host calls does not change.

I do not want to take the absolute value of a negative scale. That would guess at a meaning for a number that GetDocumentScale already rejects, and the two would still disagree. An infinite scale is greater than 0 and passes the test as it does now. It does not turn a sign round, so I leave it alone.

The second wrong sign is in the text. LenToString streams the length in fixed notation, and the stream keeps the minus of a negative number even when all the remaining digits are zeros. LenToString(-0.004, "mm", 2) gives "-0.00" today, and LenToString(-0.4, "pt", 0) gives "-0". PointsToLenUnitsString passes its result through the same function, and the name templates return that text, so a position a hair below zero probably puts a stray minus into a name.

Checking the number before formatting does not work well. I would have to compare it with half of the last decimal place, and with many decimals or a value close to the boundary that comparison may disagree with the stream's own rounding. The finished text already shows what the rounding did, so I judge the sign there: if the text contains nothing but a minus, zeros and a decimal point, the minus goes. An exact negative zero is covered by the same check. Because the decision belongs with the writing of the digits, I put the stream code and the check together in one helper, and LenToString keeps the choice of the number of decimals.

With that, -0.004 at two decimals becomes "0.00" and -0.4 at no decimals becomes "0". A length of -0.006 at two decimals still gives "-0.01", because the 1 is a character outside the set. The same holds for a negative infinity, whose text contains letters, so its minus stays. Positive lengths have no leading minus and are written exactly as today, with the classic locale and the same precision.

A test should set the scale to -2 and to NaN and check the conversions in both directions against the results for a scale of 0, including the case where CurUnitsToPoints still converts the unit. It should also check that GetDocumentScale answers 1 there, and that an ordinary positive scale such as 10 still divides and multiplies as before. For the text, it should pin "0.00" for -0.004 and "-0.01" for -0.006 at two decimals, and "0" for -0.4 at none.

No signature changes, so callers compile as they are. What they can notice is limited to documents with a negative or NaN scale and to texts that used to show a negative zero. The public description of the conversions speaks of a scale that cannot be read or is 0, and a negative or NaN scale now joins those cases. The comment at ReadDocumentScale states the full rule for whoever works on the conversions next.

@@ -56,9 +56,13 @@
   return unit && unit->requestUnit ? unit->pointsPerUnit : 1;
 }
 
+// The document's scale factor, if lengths can be converted with it. A scale of 0 or below and NaN
+// count as missing, just like one that cannot be read: a negative factor would turn the sign of
+// every length round. All functions here take the scale from this one, so that they agree on it.
 std::optional<double> ReadDocumentScale() {
   double scale = 0;
   if (sAIDocument->GetDocumentScale(&scale) != kNoErr) return std::nullopt;
+  if (!(scale > 0)) return std::nullopt;
   return scale;
 }
 
@@ -67,11 +71,27 @@
   return unit == "current" || unit == "Current" ? GetDocumentLenUnits() : unit;
 }
 
+// The length in fixed-point notation with that many decimals. Whether a small negative length
+// rounds to zero shows only once its digits are written, so the sign is judged on the text: a
+// minus before nothing but zeros is dropped, while "-0.01" and "-inf" keep theirs.
+std::string FixedText(double length, int32_t places) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios::fixed, std::ios::floatfield);
+  stream.precision(places);
+  stream << length;
+  std::string text = stream.str();
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
+// Without a usable scale the length comes back as it is, not even converted from its unit.
 double LenUnitsToPoints(double length, const std::string& unit) {
   const std::optional<double> scale = ReadDocumentScale();
-  if (!scale || *scale == 0) return length;
+  if (!scale) return length;
   const double factor = unit == "current" ? PointsPerUnit(GetDocumentLenUnits()) : PointsPerRequestUnit(unit);
   return factor * length / *scale;
 }
@@ -79,16 +99,15 @@
 double CurUnitsToPoints(double length, bool convert) {
   if (!convert) return length;
   const double factor = PointsPerUnit(GetDocumentLenUnits());
-  const std::optional<double> scale = ReadDocumentScale();
-  const double divisor = !scale || *scale == 0 ? 1.0 : *scale;
-  return factor * length / divisor;
+  // Unlike LenUnitsToPoints, this converts the unit even without a usable scale, which counts as 1.
+  return factor * length / GetDocumentScale();
 }
 
 double PointsToLenUnits(double length, const std::string& unit) {
   const Unit* found = FindUnit(ResolveCurrent(unit));
   if (found == nullptr) return length;
   const std::optional<double> scale = ReadDocumentScale();
-  if (!scale || *scale == 0) return length;
+  if (!scale) return length;
   return length / found->pointsPerUnit * *scale;
 }
 
@@ -105,12 +124,7 @@
     const Unit* found = FindUnit(ResolveCurrent(unit));
     places = found ? found->decimals : kUnknownUnitDecimals;
   }
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text.setf(std::ios::fixed, std::ios::floatfield);
-  text.precision(places);
-  text << length;
-  return text.str();
+  return FixedText(length, places);
 }
 
 std::string PointsToLenUnitsString(double length, const std::string& unit, double decimals) {
@@ -118,6 +132,5 @@
 }
 
 double GetDocumentScale() {
-  const std::optional<double> scale = ReadDocumentScale();
-  return scale && *scale > 0 ? *scale : 1.0;
+  return ReadDocumentScale().value_or(1.0);
 }
